The requests that BM_AssembleAndRoute starts do not behave as they do in a session. Nobody accepts their replies, so an item write whose echo arrives stays under way until the next iteration's request cancels it. Their deadlines also run on the event loop's clock, but the program has no application object, so Qt prints a warning whenever a timer is started inside the timed loop. Both distort the throughput we read. Each request should end as answered when its closing reply arrives, timers should start without warnings, and the results should report how many requests were answered per iteration.

The timed loop of BM_AssembleAndRoute picks one of three requests by `turn++ % 3`: `readBack()`, `readOperators()` or `writeItem()` for item 120 with the value 10001. It drops the `Request *` that each call returns and then feeds the traffic to the assembler. The comment above the switch says that this varies what is under way as a session does. I find two ways in which it does not.

The first is that no request has an owner. The channel delivers lines to a request through its `replied` signal, and the verdict belongs to whoever owns the request, who calls `accept()`, `refuse()` or `sendAgain()`. The benchmark connects to the channel's `statusReport` and `replyDelivered` signals, but those only count, and nothing listens to the request itself. A correct echo is therefore delivered and never accepted.

Take the third iteration, where `turn` is 2 and the write of 120 goes out. When `+120:10001` arrives, it matches the awaited prefix `+120` and reaches the request, but the request stays under way. The next iteration calls `readBack()`, and because the channel allows one request at a time, the write ends as `Cancelled`. Over 300 iterations there are 100 writes: 99 are cancelled by the request after them, and the last is still open when the loop finishes. The benchmark thus times the cancelling path and keeps classifying lines against a prefix that a session would already have stopped awaiting.

The second problem is the clock. A request that awaits a reply, other than the handshake, has a deadline, and the system session clock provides deadlines as precise QTimers. The program ends in `BENCHMARK_MAIN()`, which knows nothing of Qt, so no QCoreApplication exists and the main thread has no event dispatcher. In that state Qt refuses to start a timer and prints a warning to standard error. This happens at least when a request is armed, and probably again for lines that restart the silence deadline of a read. Formatting and writing those messages falls inside the timed loop and can easily outweigh the routing I want to measure.

For the first problem I give each request a small owner, a helper called `answerAt`. It connects to `replied` and accepts the request when a line starts with the expected closing text: `+1xx:ok` for the read-back, `+Axx:ok` for the operator list and `+120:10001` for the write. I compare with `startsWith` because a routed line carries its CR at the end and the closing texts do not. The helper checks `isOver()` first, so it does nothing if the request has already ended by other means, for example if the channel closes a read itself.

With that in place, `+120:10001\r` in the third iteration makes the helper call `accept()`, and the write ends as `Answered` at that line. Any later `+120:` line in the same iteration finds no write waiting for it. A line such as `+100:7\r` during the read-back does not start with `+1xx:ok`, so the read-back stays under way until its closing line. The following iteration then starts its request on a free channel and has nothing to cancel. Accepting from within `replied` is safe for memory, because the channel keeps ended requests until a later one starts, and the connection goes away together with its request.

For the clock I considered passing the channel a clock of the benchmark's own whose timers do nothing, since SessionClock allows that. It would silence the warnings, but it would also leave out the cost of arming and stopping deadlines, which every real request but the handshake pays. An application object keeps the system clock and makes it work as it does in the program. So I write out `main` with the steps of the library's macro: initialise, reject unrecognised arguments, run, shut down. The QCoreApplication is created after the arguments have been checked, so the benchmark flags keep working as before. The event loop itself never runs, so no deadline can time out in the middle of a measurement, however long a run takes.

The helper depends on the traffic containing all three closing lines, which I still have to check against the block that is replayed. To keep that from breaking silently if someone changes the traffic later, I count the `requestEnded` signals that carry `Request::End::Answered` and report the count as a counter called `answered`, averaged over the iterations.

A healthy run shows 1 for `answered` at every chunk size, because each iteration starts one request and replays the whole block. If the write's echo went missing, the value would drop to about 0.67. I prefer a counter to an error that aborts the run, because the throughput remains readable while someone investigates.

What needs checking after this is short: `answered` is 1 for the arguments 1, 16, 64 and 4096, and standard error carries no timer warnings. The existing `x_wire_rate` counter and the bytes processed keep their formulas, but their values will move because the timed work is different. Figures taken earlier should therefore not be compared with new ones. Connecting the owner adds a small cost to each iteration, which is fair, since a session's owner has to connect as well.

@@ -2,11 +2,13 @@
 // of module traffic. At 115200 baud the wire carries at most 11,520 bytes/s.
 #include "lineassembler.h"
 #include "replyrouter.h"
+#include "request.h"
 #include "requestchannel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return t;
 }
 
+// Stands in for the owner of a request, who judges its replies: the line that starts with `closing`
+// is accepted as the answer, and any other line leaves the request under way.
+void answerAt(Request *request, const QString &closing)
+{
+    QObject::connect(request, &Request::replied, [request, closing](const QString &line) {
+        if (!request->isOver() && line.startsWith(closing))
+            request->accept();
+    });
+}
+
 void BM_AssembleAndRoute(benchmark::State &bs)
 {
     const QByteArray traffic = trafficMix();
@@ -53,6 +65,12 @@
     QObject::connect(&requests, &RequestChannel::statusReport,
                      [&](const QString &line) { consumed += line.size(); });
     QObject::connect(&requests, &RequestChannel::replyDelivered, [&] { ++consumed; });
+    int64_t answered = 0;
+    QObject::connect(&requests, &RequestChannel::requestEnded,
+                     [&](Request::Kind, Request::End end) {
+                         if (end == Request::End::Answered)
+                             ++answered;
+                     });
     long traced = 0;
     // Both callbacks hold references to locals declared above, which therefore outlive the
     // assembler.
@@ -62,16 +80,18 @@
 
     int turn = 0;
     for (auto _ : bs) {
-        // Vary what is under way as a session does: read-back, operator list, writes.
+        // Vary what is under way as a session does: read-back, operator list, writes. Each ends at
+        // its closing line in the mix, so the next turn finds nothing to cancel.
         switch (turn++ % 3) {
         case 0:
-            requests.readBack();
+            answerAt(requests.readBack(), QStringLiteral("+1xx:ok"));
             break;
         case 1:
-            requests.readOperators();
+            answerAt(requests.readOperators(), QStringLiteral("+Axx:ok"));
             break;
         case 2:
-            requests.writeItem(QStringLiteral("120"), QStringLiteral("10001"));
+            answerAt(requests.writeItem(QStringLiteral("120"), QStringLiteral("10001")),
+                     QStringLiteral("+120:10001"));
             break;
         }
         // The last piece is cut to what remains, since sliced() must stay inside the array. With a
@@ -88,9 +108,26 @@
     bs.counters["x_wire_rate"] =
         benchmark::Counter(static_cast<double>(bs.iterations()) * traffic.size() / 11520.0,
                            benchmark::Counter::kIsRate);
+    // One request starts per iteration, so anything below 1 means that the mix no longer answers
+    // them all.
+    bs.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_AssembleAndRoute)->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The requests' deadlines are QTimers, which start only in a thread with an event dispatcher.
+    // Without the application object each start would print a warning inside the timed loop. The
+    // event loop never runs, so no deadline passes during a measurement.
+    QCoreApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
